The test for a failed mode query cannot tell why the update fails. It expects `E_FAIL`, and its comment says that the mode query alone accounts for the error, but no check supports this, so the test would still pass if the same scene failed for another reason. Its name also promises a case of a spool without alias, which the test does not run.

The test should show that the same kind of scene updates successfully while the mode query answers, and that the failure comes with the armed fault really firing. Its name should state just what it checks.

The failing-query test builds one part, one existing spool `S1` holding it and one forecast holding the same part. It then arms `KOVITevSpool::GetMode` to fail and passes `E_FAIL` to `Update` as the expected code. The comment above the fault claims that spool and forecast would match, so the query must be the cause. That claim is an argument in prose, and the test asserts nothing about it.

This matters because `E_FAIL` is a generic code. Suppose the update started to refuse a lone spool with one member, or stopped asking for the mode and failed somewhere else. The present test would stay green in both situations, although it would no longer be testing the mode query. The name has a similar problem: `AFailedModeQueryOrASpoolWithoutAliasEndsTheUpdate` announces two causes, while the body only ever creates a spool with the alias `S1`.

I want two rounds that share their setup and differ only in the fault. The weld case test already works this way: it runs one scene per value so that the value alone decides the outcome. In the round where the query answers, the spool holds `a` and the forecast holds `a`, so the update should succeed and give `S1` with `NotModifiedSpool`. In the failing round the expected code stays `E_FAIL`, so the existing check is kept as it is.

The successful round alone does not prove that the fault is what stops the second one, so I also check `KOVStandIn::FaultHits` for the same call name. The fault support counts how often an armed call has fired, and a count above 0 means that the library really reached `GetMode` and got the failure. I ask for more than 0 and not for exactly 1, because how often the update queries the mode before giving up is its own business. The count has to be read while the `ScopedFault` is alive, since its destructor disarms the call and may well drop the count with it.

Take the inputs through both forms. Today the single scene with `S1` over `a` and the forecast over `a` gives `E_FAIL` under the fault, and the test ends there. With the two rounds, the first gives one outcome, `S1 NotModifiedSpool`, and the second gives `E_FAIL` with at least one hit. If the scene itself were broken, the first round would now fail, and its trace would say that the mode query answers.

Running two rounds in one test means that the forecast records of the first must be gone before the second. Otherwise the second round would start with a leftover record, and its own forecast would be named `Spool-2`, because the number comes from the length of the list. The weld case test solves this by deleting the records and calling `RemoveAll`, and `TearDown` has the same deleting loop. A third copy would be easy to get wrong, because forgetting `RemoveAll` makes `TearDown` free the records twice. I therefore move the deleting and clearing into one fixture helper, `FreeRecords`, and use it in all three places. In `TearDown` the extra clearing is harmless, since the list is not needed afterwards.

I considered building both scenes one after the other without a loop, or reusing one spool for both updates. The first duplicates the setup, so the two halves could drift apart. The second would rest on the update leaving an existing spool untouched, which I would have to check first. Making a fresh part and spool in each round avoids the question, and the weld case test already creates parts of the same names once per round.

For the name, I drop the alias half and keep `AFailedModeQueryEndsTheUpdate`. Adding an alias case instead would mean fixing an expected result for a spool without alias, and nothing in this test establishes what that result is. No check is lost, because that case was never run. Anyone who filters on the old full test name has to use the new one.

@@ -43,11 +43,8 @@
 
 class ForecastUpdate : public KOVTest::NetworkScene {
  protected:
-  // The update appends its deletion records to the same list, so this loop frees those as well as
-  // the ones made by Forecast.
   void TearDown() override {
-    for (KOVL3dFluSpoolData* record : records)
-      delete record;
+    FreeRecords();
     NetworkScene::TearDown();
   }
   KOVIPLMNavOccurrence_var Part(const std::string& name) {
@@ -73,6 +70,14 @@
       record->SetSpoolName(("Spool-" + std::to_string(records.Size() + 1)).c_str());
       records.Append(record);
     }
+  }
+  // Frees the records made by Forecast as well as the deletion records, which the update appends
+  // to the same list. The list is empty afterwards, so no record is freed twice, and a test can
+  // run another round whose first forecast is Spool-1 again.
+  void FreeRecords() {
+    for (KOVL3dFluSpoolData* record : records)
+      delete record;
+    records.RemoveAll();
   }
   // Names and statuses are read back from the records after the call, because the update renames
   // matched forecasts and can append further records. A test thus sees more outcomes than it
@@ -162,16 +167,27 @@
             Update(engine, mixed));
 }
 
-TEST_F(ForecastUpdate, AFailedModeQueryOrASpoolWithoutAliasEndsTheUpdate) {
-  KOVIPLMNavOccurrence_var a = Part("A");
-  Engine engine;
-  engine.Met(Existing("S1", {a}));
-  Forecast({{a}});
-  unsigned char mixed = 0;
-  // The spool and the forecast would match, so the failing mode query alone accounts for the
-  // error. Update checks the code itself, and the outcomes it returns are of no interest here.
-  KOVStandIn::ScopedFault fault("KOVITevSpool::GetMode", KOVStandIn::FaultKind::Fail);
-  Update(engine, mixed, E_FAIL);
+TEST_F(ForecastUpdate, AFailedModeQueryEndsTheUpdate) {
+  // The two rounds differ only in the armed fault, so the failing mode query alone accounts for
+  // the error.
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the mode query fails" : "the mode query answers");
+    KOVIPLMNavOccurrence_var a = Part("A");
+    Engine engine;
+    engine.Met(Existing("S1", {a}));
+    Forecast({{a}});
+    unsigned char mixed = 0;
+    if (failing) {
+      KOVStandIn::ScopedFault fault("KOVITevSpool::GetMode", KOVStandIn::FaultKind::Fail);
+      // Update checks the code itself, and the outcomes it returns are of no interest here.
+      Update(engine, mixed, E_FAIL);
+      // Read while the fault is still armed.
+      EXPECT_GT(KOVStandIn::FaultHits("KOVITevSpool::GetMode"), 0);
+    } else {
+      EXPECT_EQ((std::vector<Outcome>{{"S1", "NotModifiedSpool"}}), Update(engine, mixed));
+    }
+    FreeRecords();
+  }
 }
 
 }  // namespace
@@ -193,11 +209,8 @@
     unsigned char mixed = 0;
     EXPECT_EQ((std::vector<Outcome>{{"S1", weldCase ? "ModifiedSpool" : "NotModifiedSpool"}}),
               Update(engine, mixed));
-    // Clearing the list after deleting keeps TearDown from freeing the same records again. It also
-    // lets the next round start with one forecast, named Spool-1.
-    for (KOVL3dFluSpoolData* record : records)
-      delete record;
-    records.RemoveAll();
+    // The next round starts with one forecast, named Spool-1.
+    FreeRecords();
   }
 }
 
